When a file dropped onto a composed texture is refused, the user is told nothing. A failed format conversion only reaches the log. An unreadable file, an image whose size matches no mip, or an image that does not fit the surface under the mouse is dropped without a trace, so the program looks as if it ignored the drop.

Please tell the user which file was refused and why, and give both sizes when the image does not fit the hovered surface. The reason should also reach the log. Which drops are accepted must not change.

`onFileDropped` has several ways to give up, and they nearly all end in a bare `return`. The path check, the load check, the destination check and the extent and bounds check say nothing to anyone. The exception is a failed conversion inside `copyDropped`, which writes a warning to `consoleLogger`, but a user who drags images onto a window is probably not reading the log.

The silence hurts most where the rules are strict. The comment on the hovered destination gives the typical case: hovering mip 1 of a 512 texture accepts a 256 image but refuses a 128 one. To the user both drops look identical, except that the second one does nothing. They cannot tell whether the file is broken, the format is unsupported or the size is wrong, although the code knows exactly which it is.

The file already has a way to speak to the user. `create` builds a `ui::ErrorDialog`, logs its message and hands the dialog to the ImGui manager if one exists. I reuse that route for refused drops. To avoid writing the manager lookup twice, I put it into a small helper, `showErrorDialog`, and let `create` call it. In `create` the message text, the error-level log and the null result stay as they are, and the dialog still depends on a manager being there.

On top of that sits `refuseDrop`, which takes the dropped path and a reason. It logs the reason with the wording the conversion failure uses today, "Dropped image not taken: {}", at the same warning level. It then shows a dialog that starts with the file name. The name matters because a user may drop several files in one go, and I expect each path to arrive in a call of its own, so several dialogs can be open at once.

The file name needs a little care. `path::string()` uses the platform's narrow encoding, while ImGui draws UTF-8. I therefore take `u8string()` of the filename and copy its bytes into a `std::string`, so a name with non-ASCII characters keeps its correct bytes.

For load failures there are several sources of text. `loadFile` can return an error code without a reader, and the loader module offers `imageLoaderErrorText` for that. It can also return a reader whose own `message` describes the failure, but that message may be empty, in which case the code's text is the fallback. Finally, a reader may report no error and still hold no textures, which gets "The file holds no image." `loadFailure` makes that choice, and the condition that decides whether the load failed keeps its four parts.

I considered having `findDestination` and `copyDropped` return `std::expected` with a message, since the loader already works that way. It would be uniform, but it would rewrite both functions for little gain. `findDestination` returns false only when no mip of layer 0, face 0 has the image's extent, so its caller already knows the reason and can put the size into the message. It stays a plain bool function.

`copyDropped` differs, because it can fail in two ways: there is no conversion, or the region copy is refused. I give it a `reason` reference that the caller fills beforehand with the general copy message, and a failed conversion overwrites it with `convertStatusMessage(status)`. The logging moves out to `refuseDrop`, so a conversion failure is still logged exactly once, with the same text as now.

The combined checks in `onFileDropped` have to be separated where their parts mean different things. An image without texels and a document texture without storage get one sentence each. The extent and bounds check becomes two checks. An out-of-range layer, face or mip is handled first with its own message, because comparing sizes there could print two equal sizes, or 0 x 0 for a mip that does not exist. Every combination refused before is still refused: an out-of-range mip has the zero extent and so already failed the comparison with a real image.

Take a composed 512 x 512 texture with the mouse over mip 1, and drop a 128 x 128 image called `rock.png`. Under the present lines `findDestination` returns the hovered surface, `view.mipExtent(1)` is 256 x 256, the comparison fails and the call returns without a word. Under the new lines the same comparison fails, and the dialog reads "rock.png was not taken: The image is 128 x 128 texels, but mip 1 under the mouse is 256 x 256." The log gets the part after the file name.

Now take the same texture with no texel hovered, and drop a 100 x 50 image. No mip of a 512 x 512 texture has that extent, so `findDestination` returns false. Today this is silent as well. Afterwards the user reads "No mip of the texture is 100 x 50 texels." If the image has a depth above 1, `sizeText` appends the depth, since otherwise a volume could seem to match a flat mip of the same width and height.

One exit stays silent on purpose. If `selectedTexture` is not below `textures.size()`, there is no texture to drop onto, and that says nothing about the file. I test it first and on its own, so that a missing texture is never blamed on the path. A directory or a path that cannot be examined fails `is_regular_file`, and that now gives a message instead of being ignored.

Nothing that runs after a successful copy is involved. The wait for the value-range task still comes before the texels may change, and a refused copy still returns before the path is recorded. The dialogs go through `addUI`, which only queues them, so `onFileDropped` never blocks on the user. The one new effect a caller can notice is an additional UI registered with the manager, together with a warning in the log, after a refused drop.

A test should drop a 128 x 128 image while mip 1 of a 512 x 512 texture is hovered. It should check that the texels and `sourcePaths` are unchanged, and that the dialog message contains the file name and both sizes. A second case should drop a file of an unknown type and expect the loader's text, and a third should use a pair of formats without a conversion and expect the converter's message to be logged once. A matching drop should leave the manager's queue without a dialog, and a refused drop without an ImGui manager should still log its reason and return normally.

@@ -4,7 +4,8 @@
  * entry per surface and opens a document window without a reader. A drop loads the file and picks
  * a surface with findDestination. It then checks extent and bounds, waits for the value-range task
  * and copies the image, converting it first if needed. Finally it records the path, pushes the
- * texture to the GPU and restarts the value ranges.
+ * texture to the GPU and restarts the value ranges. A refused drop logs its reason and shows it in
+ * an error dialog.
  */
 #include "fennoth/document/CompositeDocument.h"
 
@@ -23,11 +24,54 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 using hostimg::TextureDimension;
+
+// Shows `message` in an error dialog; does nothing without an ImGui manager.
+void showErrorDialog(std::string message) {
+    if (ImguiManager* manager = Application::instance()->imguiManager.get()) {
+        auto dialog = std::make_shared<ui::ErrorDialog>();
+        dialog->message = std::move(message);
+        manager->addUI(std::move(dialog));
+    }
+}
+
+// Logs why a dropped file was not taken and tells the user, naming the file.
+void refuseDrop(const std::filesystem::path& dropped, std::string_view reason) {
+    consoleLogger->warn("Dropped image not taken: {}", reason);
+    // ImGui draws UTF-8, whatever the platform's path encoding is.
+    const std::u8string name = dropped.filename().u8string();
+    std::string message(name.begin(), name.end());
+    message.append(" was not taken: ").append(reason);
+    showErrorDialog(std::move(message));
+}
+
+// "256 x 128", followed by the depth when it is above 1.
+std::string sizeText(const hostimg::Extent3D& extent) {
+    std::string text = std::to_string(extent.width) + " x " + std::to_string(extent.height);
+    if (extent.depth > 1) {
+        text += " x " + std::to_string(extent.depth);
+    }
+    return text;
+}
+
+// Why a load gave no image: the reader's own message when it has one, else
+// the text of the error code.
+std::string loadFailure(const ImageLoadResult& result) {
+    if (!result) {
+        return std::string(imageLoaderErrorText(result.error()));
+    }
+    const ImageLoader* reader = result->get();
+    if (reader == nullptr || reader->error == ImageLoader::Error::None) {
+        return "The file holds no image.";
+    }
+    return reader->message.empty() ? std::string(imageLoaderErrorText(reader->error)) : reader->message;
+}
 
 // The destination surface of a drop: the hovered one, else the first mip of
 // layer 0, face 0 with the dropped image's extent. False when none matches.
@@ -57,8 +101,10 @@
 
 // Copies surface (0, 0, 0) of `source` into `destination`, converting it to
 // the destination's format first when the formats differ. False, leaving the
-// destination unchanged, when there is no conversion or the copy fails.
-bool copyDropped(const hostimg::TextureView& source, hostimg::UniqueTexture& destination, const Surface& at) {
+// destination unchanged, when there is no conversion or the copy fails; a
+// failed conversion puts its message into `reason`.
+bool copyDropped(const hostimg::TextureView& source, hostimg::UniqueTexture& destination, const Surface& at,
+                 std::string_view& reason) {
     const hostimg::TextureSpan target(destination);
     const pixtype::Format format = target.format();
     const hostimg::Extent3D extent = source.mipExtent(0);
@@ -80,9 +126,9 @@
     hostimg::UniqueTexture converted(p);
     const int status =
         hostimg::Converter(source.format(), format).convertSurface(source.surface(0, 0, 0), hostimg::TextureSpan(converted).surface(0, 0, 0));
-    // A failed conversion is logged and returns before the destination is touched.
+    // A failed conversion gives its reason and returns before the destination is touched.
     if (status != hostimg::kConverted) {
-        consoleLogger->warn("Dropped image not taken: {}", hostimg::convertStatusMessage(status));
+        reason = hostimg::convertStatusMessage(status);
         return false;
     }
     return hostimg::copySurfaceRegion(format, hostimg::TextureView(converted).surface(0, 0, 0), {}, into, {},
@@ -122,27 +168,30 @@
     try {
         return std::make_unique<CompositeDocument>(params);
     } catch (const std::bad_alloc&) {
-        auto dialog = std::make_shared<ui::ErrorDialog>();
-        dialog->message = "Not enough memory for a texture of this size.";
-        consoleLogger->error("{}", dialog->message);
-        if (ImguiManager* manager = Application::instance()->imguiManager.get()) {
-            manager->addUI(std::move(dialog));
-        }
+        const std::string message = "Not enough memory for a texture of this size.";
+        consoleLogger->error("{}", message);
+        showErrorDialog(message);
         return nullptr;
     }
 }
 
 void CompositeDocument::onFileDropped(const std::filesystem::path& dropped) {
+    // Without a texture to drop onto there is nothing to say about the file.
+    if (selectedTexture >= textures.size()) {
+        return;
+    }
     std::error_code error;
     // The error_code overload returns false instead of throwing on a filesystem error, so
-    // unreadable paths are ignored too.
-    if (!std::filesystem::is_regular_file(dropped, error) || selectedTexture >= textures.size()) {
+    // unreadable paths are refused too.
+    if (!std::filesystem::is_regular_file(dropped, error)) {
+        refuseDrop(dropped, "It is not a regular file or cannot be found.");
         return;
     }
     ImageLoadResult result = ImageLoader::loadFile(dropped, {}, 0);
-    // Every failure of the load — no result, no reader, an error or no textures — drops the file
-    // silently.
+    // Every failure of the load — no result, no reader, an error or no textures — refuses the
+    // file with the loader's reason.
     if (!result || !*result || (*result)->error != ImageLoader::Error::None || (*result)->textures.empty()) {
+        refuseDrop(dropped, loadFailure(result));
         return;
     }
     // Only the first decoded texture is used; it is freed when this call returns.
@@ -150,18 +199,33 @@
     const hostimg::TextureView source(image);
     DocumentTexture& target = *textures[selectedTexture];
     Surface at;
-    if (source.empty() || target.texture.empty() || !findDestination(target, source.mipExtent(0), at)) {
+    if (source.empty() || target.texture.empty()) {
+        refuseDrop(dropped, source.empty() ? "No texture could be made from the image."
+                                           : "The document's texture has no storage to copy into.");
+        return;
+    }
+    if (!findDestination(target, source.mipExtent(0), at)) {
+        refuseDrop(dropped, "No mip of the texture is " + sizeText(source.mipExtent(0)) + " texels.");
         return;
     }
     const hostimg::TextureView view(target.texture);
+    if (at.layer >= view.arraySize() || at.face >= view.faces() || at.mip >= view.mips()) {
+        refuseDrop(dropped, "The surface under the mouse is not part of the texture.");
+        return;
+    }
     // The hovered destination must match too. Hovering mip 1 of a 512 texture accepts a 256 image
     // but refuses a 128 one.
-    if (view.mipExtent(at.mip) != source.mipExtent(0) || at.layer >= view.arraySize() || at.face >= view.faces()) {
+    if (view.mipExtent(at.mip) != source.mipExtent(0)) {
+        refuseDrop(dropped, "The image is " + sizeText(source.mipExtent(0)) + " texels, but mip " +
+                                std::to_string(at.mip) + " under the mouse is " + sizeText(view.mipExtent(at.mip)) +
+                                ".");
         return;
     }
     // The value-range task reads these texels; it must not run while they change.
     target.waitForValueRanges();
-    if (!copyDropped(source, target.texture, at)) {
+    std::string_view reason = "The image could not be copied into the texture.";
+    if (!copyDropped(source, target.texture, at, reason)) {
+        refuseDrop(dropped, reason);
         return;
     }
     // For layer 1, face 2, mip 3 with 6 faces and 4 mips this is (1 × 6 + 2) × 4 + 3 = 35.
